The bitmap converter tests check dithering only on uniform 4×4 pictures, and larger pictures only in part. A page that loses the threshold matrix after column 3, or a shortened page whose header still gives the old height, could pass. I want the converter's whole output, meaning header, size and each pixel, checked against independently worked-out values. The pictures should vary in colour and alpha, have widths on both sides of a 32-bit word, come in both row orders, and include blank paper that is cut. The existing expectations must remain in force.

The converter tests rest on small samples. The grey and alpha cases all build a 4×4 picture of one colour and read back which matrix entries come out black. That settles the threshold of each entry well, but every picture is exactly one matrix tile, so nothing shows what happens at column 4 or row 4.

The larger pictures do not fill that gap. The 577-pixel picture uses only grey 0 and grey 255, and those give the same result whichever matrix entry judges them. The 37×29 gradient does use middle greys, but its three pages are compared only with each other. If the converter indexed the matrix wrongly beyond the first tile, the three pages would share the mistake and the checks would still pass.

The cut pages have a different hole. For a picture 576 wide and 1000 high with row 399 black, the present checks expect a height of 448 and the matching number of pixel bytes. The header bytes of such a page are not compared there. The header is compared in full only for the 577×20 picture, whose 20 rows are all kept, so a header that still says 1000 after the cut would go unnoticed.

I want one expected page that can be computed for any picture function and compared with `==`. `PaginaRaster` has a defaulted equality over the header, the pixels and both dimensions, so a single comparison covers all of them. `pagina_esperada` does this: it finds the last black row, applies the margin rule, fills the rows with 1 bits and clears the bit of each black pixel.

The obvious danger is a test that repeats the program's mistake. I reduce it in two ways. The computation shares no helper with the converter, so it works out the row length itself instead of calling `passo_linha_raster`. It is also compared on every uniform 4×4 case, next to the hand-written sets of matrix entries. If the expected page were wrong about grey or alpha there, it would disagree with a converter that satisfies those sets.

I also considered adding more hand-written byte tables instead. They are easy to trust but hard to extend: a 65-pixel-wide picture with varying colour would need hundreds of opaque constants, and nobody could review them. I keep one case of that kind, because one is enough to show the tiling without any computed page.

That case is grey 128 over 32×8 pixels. Grey 128 is below the threshold for entries 8 to 15 only, since entry 8 gives 136 and entry 7 gives 120. In the matrix those entries lie on alternate pixels, so the page is a chequerboard. The bottom row, y = 7, is 0x55 in all four bytes, the row above it is 0xAA, and so on upwards. A converter that stopped repeating the matrix would fail here, while the 4×4 grey 128 case would still pass.

The second part of the new test varies colour and alpha from pixel to pixel. Take pixel (1, 0), which has blue 15, green 5 and red 35. At 24 bits its grey is 15, well below the threshold of 136 for entry 8, so it is black. At 32 bits the same pixel has alpha 51, the channels become 207, 205 and 211 over white, the grey is 207, and the pixel is white. The uniform cases with partial alpha use only neutral greys, so they cannot show a channel mix-up after blending.

Rounding needs care. The existing cases state that grey uses integer division, but their blends all come out as whole numbers, so they do not settle how a fractional blend is rounded. I should not invent a rule for that. I choose channels that are multiples of 5 and alphas that are multiples of 51, which makes each blend exact. The new pictures then demand only what the present expectations already establish.

Row alignment has a similar limit. Four-row pictures cannot tell whether the matrix is counted from the top or from the bottom of the page, because both readings agree whenever the height is a multiple of 4. The converter probably counts from the top, but I do not need to assert that. For the dithered pictures I therefore use heights of 8, 32 and 64, and the 37×29 comparisons stay as they are, without an expected page. For the gradient I add a 37×32 version in both row orders and hold each order against the expected page.

The widths are chosen around the packing of the output: 5 leaves most of a word as padding, 31, 32 and 33 sit around one 32-bit word, 65 goes just past two words, and 200 is a longer row. Since the padding bits are part of `pixeis`, the comparison catches a stray black bit to the right of the picture. The 32-bit versions are written top row first, which is how the renderer's BMP files are laid out, and the 24-bit versions are written bottom row first.

The varying pictures also go through the cut. Row 23 is wholly black and everything from row 24 down is white, so the last black row is known without calculation. All these widths have `largura / 12` of at most 16, so the margin is 16 and the page keeps 23 + 1 + 16 = 40 of its 64 rows. I assert 40 directly before the full comparison, so a wrong cut gives a readable failure instead of a plain mismatch of two objects.

The header bytes now spelled out inside the 577×20 test have to be available for any size, so they move into `cabecalho_esperado`. For 577 and 20 it yields the same 48 bytes as today: size 40, the two dimensions, one plane, one bit, an image size of 20 × 76, two colours and a white second palette entry. For the cut 576-wide page it gives a height of 448 and an image size of 448 × 72 = 32256. No header expectation is weakened, and the cut pages gain one.

In the blank-paper test the picture function gets a name, so the same function feeds both the BMP and the expected page. The separate checks on height and byte count stay, because they give the clearer message when the margin is wrong. The whole-page pictures there hold only black and white, so the matrix plays no part and the comparison is purely about the kept rows and the header. The additional includes are `<algorithm>` for the minimum and maximum and `<functional>` for the picture type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "bmp_teste.hpp"
@@ -47,6 +49,52 @@
   std::set<int> s;
   for (int i = de; i <= ate; ++i) s.insert(i);
   return s;
+}
+
+// 40 bytes of bitmap information header followed by two palette entries of 4 bytes. Fields not
+// set below must be zero, including the whole first entry, which makes colour 0 black.
+std::array<std::uint8_t, 48> cabecalho_esperado(int largura, int altura) {
+  std::array<std::uint8_t, 48> c{};
+  auto u32 = [&](int pos, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) c[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  u32(0, 40);
+  u32(4, largura);
+  // The height is positive, which in a BMP means that the bottom row comes first.
+  u32(8, altura);
+  c[12] = 1;
+  c[14] = 1;
+  u32(20, (largura + 31) / 32 * 4 * altura);
+  u32(32, 2);
+  c[44] = c[45] = c[46] = 0xFF;
+  return c;
+}
+
+// Blended over white, turned to grey and judged by the matrix entry at (x, y).
+bool preto_esperado(const Cor& cor, int x, int y) {
+  auto canal = [&](int i) { return (cor[i] * cor[3] + (255 - cor[3]) * 255) / 255; };
+  int cinzento = (299 * canal(2) + 587 * canal(1) + 114 * canal(0)) / 1000;
+  return cinzento < MATRIZ[y % 4][x % 4] * 16 + 8;
+}
+
+// The whole page that a picture must give, worked out without any helper of the converter.
+PaginaRaster pagina_esperada(int largura, int altura, const std::function<Cor(int, int)>& figura) {
+  int ultima_preta = -1;
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      if (preto_esperado(figura(x, y), x, y)) ultima_preta = y;
+  const int passo = (largura + 31) / 32 * 4;
+  PaginaRaster p;
+  p.largura = largura;
+  p.altura = std::min(altura, ultima_preta + 1 + std::max(16, largura / 12));
+  p.cabecalho = cabecalho_esperado(largura, p.altura);
+  p.pixeis.assign(static_cast<std::size_t>(passo * p.altura), 0xFF);
+  for (int y = 0; y < p.altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      if (preto_esperado(figura(x, y), x, y))
+        p.pixeis[(p.altura - 1 - y) * passo + x / 8] &=
+            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  return p;
 }
 
 TEST(PrepararTalao, RefusesWhatIsNoUsableBitmap) {
@@ -129,9 +177,12 @@
       {"grey 200, alpha 51", 32, cinza(200, 51), {15}},
   };
   for (const auto& c : casos) {
-    auto p = converter(fazer_bmp(4, 4, c.bits, [&](int, int) { return c.cor; }));
+    auto figura = [&](int, int) { return c.cor; };
+    auto p = converter(fazer_bmp(4, 4, c.bits, figura));
     ASSERT_EQ(p.altura, 4) << c.nome;
     EXPECT_EQ(pretos_da_matriz(p), c.pretos) << c.nome;
+    // This also holds pagina_esperada to the sets written out above.
+    EXPECT_EQ(p, pagina_esperada(4, 4, figura)) << c.nome;
   }
 }
 
@@ -155,22 +206,7 @@
   for (int i = 1; i < 76; ++i) EXPECT_EQ(topo[i], 0xFF) << i;
   for (int i = 0; i < 19 * 76; ++i) ASSERT_EQ(p.pixeis[i], 0xFF) << i;
 
-  // 40 bytes of bitmap information header followed by two palette entries of 4 bytes. Fields not
-  // set below must be zero, including the whole first entry, which makes colour 0 black.
-  std::array<std::uint8_t, 48> esperado{};
-  auto u32 = [&](int pos, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) esperado[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  u32(0, 40);
-  u32(4, 577);
-  // The height is positive, which in a BMP means that the bottom row comes first.
-  u32(8, 20);
-  esperado[12] = 1;
-  esperado[14] = 1;
-  u32(20, 20 * 76);
-  u32(32, 2);
-  esperado[44] = esperado[45] = esperado[46] = 0xFF;
-  EXPECT_EQ(p.cabecalho, esperado);
+  EXPECT_EQ(p.cabecalho, cabecalho_esperado(577, 20));
 
   // A width that is a multiple of 32 has no padding.
   auto q = converter(fazer_bmp(64, 4, 32, [](int, int) { return cinza(0); }));
@@ -190,6 +226,36 @@
   EXPECT_EQ(de_baixo, de_cima);
   auto de_cima_32 = converter(fazer_bmp(37, 29, 32, figura, true));
   EXPECT_EQ(de_baixo, de_cima_32);
+  // Equal pages could still share a mistake, so each order is also held to the expected page.
+  for (bool topo_primeiro : {false, true}) {
+    auto p = converter(fazer_bmp(37, 32, 24, figura, topo_primeiro));
+    EXPECT_EQ(p, pagina_esperada(37, 32, figura)) << topo_primeiro;
+  }
+}
+
+TEST(PrepararTalao, TheMatrixRepeatsOverPicturesOfVaryingColourAndAlpha) {
+  // Grey 128 is black for entries 8 to 15, which lie on alternate pixels: a chequerboard. The
+  // bottom row comes first and is an odd one, black at the even columns.
+  auto xadrez = converter(fazer_bmp(32, 8, 24, [](int, int) { return cinza(128); }));
+  ASSERT_EQ(xadrez.pixeis.size(), 8u * 4u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(xadrez.pixeis[i], i / 4 % 2 == 0 ? 0x55 : 0xAA) << i;
+
+  for (int largura : {5, 31, 32, 33, 65, 200}) {
+    for (int bits : {24, 32}) {
+      // Channels are multiples of 5 and alphas multiples of 51, so every blend over white is a
+      // whole number. Row 23 is black and only white follows it.
+      auto figura = [&](int x, int y) -> Cor {
+        if (y >= 23) return cinza(y == 23 ? 0 : 255);
+        auto canal = [](int v) { return static_cast<std::uint8_t>(v % 52 * 5); };
+        auto alfa = static_cast<std::uint8_t>(bits == 32 ? (x + y) % 6 * 51 : 255);
+        return {canal(x * 3 + y), canal(x + y * 5), canal(x * 7 + y * 2), alfa};
+      };
+      // The 32-bit files have their top row first, as the renderer writes them.
+      auto p = converter(fazer_bmp(largura, 64, bits, figura, bits == 32));
+      ASSERT_EQ(p.altura, 40) << largura << " " << bits;  // 23 + 1 + 16
+      EXPECT_EQ(p, pagina_esperada(largura, 64, figura)) << largura << " " << bits;
+    }
+  }
 }
 
 // Below the last black row a margin of largura / 12 rows is kept, at least 16 and never past the
@@ -206,11 +272,14 @@
       {100, 500, -1, 16},  {100, 500, 10, 27}, {576, 1000, 0, 49},
   };
   for (const auto& c : casos) {
-    auto p = converter(fazer_bmp(c.largura, c.altura, 24, [&](int x, int y) {
+    auto figura = [&](int x, int y) {
       // Grey 0 is below even the lowest threshold, 8, so this pixel is black wherever it falls in
       // the matrix.
       return cinza(y == c.ultima_preta && x == 3 ? 0 : 255);
-    }));
+    };
+    auto p = converter(fazer_bmp(c.largura, c.altura, 24, figura));
+    // The header of a cut page must give the kept height as well.
+    EXPECT_EQ(p, pagina_esperada(c.largura, c.altura, figura)) << c.largura << "x" << c.altura;
     EXPECT_EQ(p.altura, c.mantidas) << c.largura << "x" << c.altura << " " << c.ultima_preta;
     EXPECT_EQ(p.pixeis.size(), passo_linha_raster(c.largura) * c.mantidas);
     // The kept rows are the top ones.
